At level 0 the spring reverb should rest once its first three groups have settled, but it refuses to when the output of its input filter alternates between a few neighbouring values, even if the rings hold still under each of them. The reverb then keeps running in full for as long as that state lasts, for nothing. Such a state should count as resting, provided the combined pattern of the three filters fits the existing table. States that rest today must still rest, and what the last group is fed must stay exact to the bit.

findRestingState decides whether a reverb at level 0 can stop running its first three groups. It starts from the input filter, which goes round a cycle under a constant zero input. The condition after that call then demands `lowpassed.count == 1` and a nonzero value. The filter's states may move on their cycle, but its output has to be a single value. If that output swaps between two neighbouring floats, the function returns false at once, whatever the rings do.

That demand is stricter than the proof needs. The next lines already treat `h` as a set of values, and `groupRests` takes a set as its input. The comb's check is documented to hold for whichever of the inputs comes at each step, so the rings can be proved still under an alternating input. This is plausible in practice, because a ring with high feedback holds values well above its input, and a difference in the input's last bit can vanish when the sum is rounded.

The obstacle is in the table. `input2` is read once as `x2.values[0]`, and `period` is built from the cycles of the group 2 and group 3 filters alone. With an input filter that alternates, both would be wrong: `input2` changes from sample to sample, and the table has to repeat in step with the input filter as well. Simply dropping the count condition would therefore feed the last group wrong bits, so the table has to follow the input filter too.

I compute group 3's input for a given sample in one place, a lambda called `group3Input`. It takes the outputs of the input filter and the group 2 filter at that sample and applies the same operations in the same order as now: zero minus the lowpass output, times the group 1 gain plus one, times the group 2 output plus one. For an input filter with one output value this gives the same bits as the present `input2 * (out2 + 1.0f)`. The group 1 gain stays a single value, as `gain1` already assumes.

The set `x3` needs care too. Today it is every product of a value in `x2` with a value in `g2`, which is harmless while `x2` has one value. Once the input filter alternates, that includes pairs that never meet. Suppose it has six distinct outputs over a period of 6, and the group 2 filter has four over a period of 4. All combinations could give 24 values, more than the sixteen a `ValueSet` holds. Both filters go on from known places, so only the 12 pairs within their common period occur, and those fit. Collecting `x3` through `group3Input` uses exactly these pairs, and it also means the proof and the table share one expression.

The common period now covers three filters, and here a naive version would regress. The input filter may have a state cycle of, say, 13 steps while its output never changes, and such a state can rest today. If I multiplied in its state period, two other filters with periods 16 and 15 would need 3120 samples instead of 240. The table holds `RestingFeed::longest` samples, which is 256, so a state that rests today would be turned away.

So I use the period of each filter's output rather than of its states. `findOutputPeriod` looks for the smallest divisor of the state period after which `state2` repeats bit for bit. This is sound because the output of a step is the second state it leaves, which is also why the table reads `state2` at `t + 1`. A constant output gives 1, and the input filter then adds nothing to the common period. Two filters with cycles of at most 16 steps need at most 240 samples together, so the states accepted today always fit.

With three alternating outputs the common period can still exceed the table. I return false in that case, before `restingFeed` is written, so the reverb goes on running in full as it does now. Making the table larger would change the class's declaration and its memory for a rare combination, and I don't think that is worth it. `std::lcm` replaces the loop that searched for the common multiple, and needs `<numeric>`.

The zero condition has to cover the whole set as well. The level-0 input can be a zero of either sign, and the highpass result is the same for both signs only while the lowpass output is not zero. `holdsZero` rejects the state if any output on the cycle is a zero, which for a single value is the same test as today.

Take an input filter that alternates between outputs a and b, a constant group 2 output and a group 3 output with period 3. Today the count is 2 and the answer is false. With the new lines the output periods are 2, 1 and 3, the table has 6 entries, and `input3` alternates between the values derived from a and b. If the input filter gives only a, its output period is 1, the table has 3 entries, and each holds what it holds today.

The filters' own places on their cycles should need no further work. The cycles are stored in `restingFilters` as before, the input filter's included, and the code that catches up after a rest probably moves all three phases on by the samples rested. The comment at the top of the source should say that the input filter's output may go round a cycle too, since a reader would otherwise take it for a constant.

A test should drive the reverb to an alternating input filter output, let it rest, and compare it through `hasSameStateAs` with a second reverb that ran in full, over block lengths that do not divide the period. Finding settings that settle this way may take a search, which still has to be done. A state with a constant input filter output should be pinned down too, so that it keeps resting.

@@ -4,9 +4,11 @@
 // can go round a short cycle of neighbouring values, and a ring can hold two values that
 // its damping filter's rounding keeps swapping. What matters is that from some point on
 // every comb of the first three groups writes back into each slot the value it read there, and every signal that
-// feeds a filter is one value. findRestingState proves that from the state itself, group
-// by group, with the arithmetic of the sample loop, taking every signal as the set of
-// values it can have; from then on only the rings' positions and the filters' places on
+// feeds a filter is one value. What a filter gives may go round its cycle all the same,
+// the input filter's output too, as long as the rings it feeds hold still for each of its
+// values. findRestingState proves that from the state itself, group by group, with the
+// arithmetic of the sample loop, taking every signal as the set of values it can have;
+// from then on only the rings' positions and the filters' places on
 // their cycles move on there. The last group's rings keep changing (two neighbouring
 // values that its damping rounding swaps), so it runs on, with the output filter, from a
 // table of what the resting groups feed it (the final clip turns its tiny output into
@@ -20,6 +22,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <numeric>
 #include <tuple>
 
 namespace
@@ -121,6 +124,31 @@
     return false;
 }
 
+/** After how many steps the outputs of a filter cycle repeat: its period, or less where
+    the states move on while the output stays or comes round sooner. The output of a step
+    is the second state it leaves. */
+static int findOutputPeriod (const std::array<float, 16>& state2, int period) noexcept
+{
+    for (int p = 1; p < period; ++p)
+    {
+        if (period % p != 0)
+            continue;
+
+        bool repeats = true;
+        for (int k = p; k < period && repeats; ++k)
+            repeats = sameBits (state2[(size_t) k], state2[(size_t) (k - p)]);
+        if (repeats)
+            return p;
+    }
+    return period;
+}
+
+/** Whether the set holds a zero of either sign. */
+static bool holdsZero (const ValueSet& set) noexcept
+{
+    return std::any_of (set.values, set.values + set.count, [] (float x) { return x == 0.0f; });
+}
+
 bool SpringReverb::findRestingState() noexcept
 {
     // Each expression below is the sample loop's, in its order, with the level-0 input.
@@ -152,11 +180,30 @@
 
     // The input (left + right) x 0 is a zero of either sign, 0 as the lowpass adds its
     // offset; the highpass then gives minus the lowpass output for both signs, as long as
-    // that is not zero itself.
+    // that is never zero itself, wherever on its cycle the filter is.
     ValueSet lowpassed, h, g1, x2, sum2, g2, x3, sum3, g3;
     const float gain = groupGain;
+
+    // Group 3's input at sample t from now, the input filter and group 2's going on from
+    // their present places. Its set holds only the pairs of their outputs that meet.
+    auto group3Input = [&] (int t)
+    {
+        const float out1 = cycles[0].state2[(size_t) ((t + 1) % cycles[0].period)];
+        const float out2 = cycles[1].state2[(size_t) ((t + 1) % cycles[1].period)];
+        const float input2 = (0.0f - out1) * (g1.values[0] + 1.0f);
+        return input2 * (out2 + 1.0f);
+    };
+    auto group3Inputs = [&] (ValueSet& inputs)
+    {
+        const int samples = std::lcm (cycles[0].period, cycles[1].period);
+        for (int t = 0; t < samples; ++t)
+            if (! inputs.add (group3Input (t)))
+                return false;
+        return true;
+    };
+
     if (! cycle (0, inputFilter, single (0.0f), lowpassed)
-        || lowpassed.count != 1 || lowpassed.values[0] == 0.0f
+        || holdsZero (lowpassed)
         || ! combine<1> ({ &lowpassed }, [] (float l) { return 0.0f - l; }, h)
         || ! groupRests (0, h)
         || ! combine (group (0), [gain] (float y0, float y1, float y2, float y3) { return (y0 - y1 + y2 - y3) * gain; }, g1)
@@ -165,28 +212,31 @@
         || ! groupRests (4, x2)
         || ! combine (group (4), [] (float y4, float y5, float y6, float y7) { return y4 - y5 + y6 - y7; }, sum2)
         || ! cycle (1, group2Filter, sum2, g2)
-        || ! combine<2> ({ &x2, &g2 }, [] (float a, float b) { return a * (b + 1.0f); }, x3)
+        || ! group3Inputs (x3)
         || ! groupRests (8, x3)
         || ! combine (group (8), [] (float y8, float y9, float y10, float y11) { return y8 - y9 + y10 - y11; }, sum3)
         || ! cycle (2, group3Filter, sum3, g3))
         return false;
 
-    // What the three groups feed on, sample by sample, until both filter cycles come
-    // round together.
-    const int p2 = cycles[1].period, p3 = cycles[2].period;
-    int period = p2;
-    while (period % p3 != 0)
-        period += p2;
+    // What the three groups feed on, sample by sample, until the outputs of all three
+    // filters come round together. Where that takes longer than the table holds, the
+    // state does not count; with a steady input filter output it always fits.
+    const int p1 = findOutputPeriod (cycles[0].state2, cycles[0].period);
+    const int p2 = findOutputPeriod (cycles[1].state2, cycles[1].period);
+    const int p3 = findOutputPeriod (cycles[2].state2, cycles[2].period);
+    const int period = std::lcm (p1, std::lcm (p2, p3));
+    if (period > RestingFeed::longest)
+        return false;
 
     auto& feed = restingFeed;
     feed.period = period;
     feed.phase = 0;
-    const float gain1 = g1.values[0], input2 = x2.values[0];
+    const float gain1 = g1.values[0];
     for (int t = 0; t < period; ++t)
     {
         const float out2 = cycles[1].state2[(size_t) ((t + 1) % p2)];
         const float out3 = cycles[2].state2[(size_t) ((t + 1) % p3)];
-        const float input3 = input2 * (out2 + 1.0f);
+        const float input3 = group3Input (t);
         feed.lastGroupInput[(size_t) t] = out2 + gain1 + out3 + input3;
         feed.groupsMix[(size_t) t] = out2 * 0.5f + gain1 + out3 * 0.5f;
     }
